The status text of a film that has stopped growing says "no new step since" followed by a time of day only. A simulation left over a night or a weekend can stall on an earlier day, and then "18:42:07" reads as if it were today. Once the last step is from an earlier day, the text should also say which day. The text for the same day, and for a film still running, should stay as it is.

The status text is built from the running text and the time the film last grew. That time comes from m_lastGrowth, converted to local time and formatted as HH:mm:ss, whether the film is stalled or not. For a film that is still running this is enough, because kStallSeconds is 60 and the last step is therefore at most a minute old. For a stalled film the age has no upper limit while the window stays open, and the format drops the one part that tells today from last Friday.

Take a film whose last step came on Friday 7 March 2025 at 18:42:07, looked at on Monday morning in an English locale. At present the status ends in "no new step since 18:42:07", which on Monday at 09:00 is not even a time that has passed today. With the new text it ends in "no new step since Fri 18:42:07". Looked at on Friday 14 March, a weekday name would be ambiguous again, so from seven days on the short date of the locale takes its place. Looked at on the same Friday evening, the text is still the bare "18:42:07".

I considered giving the elapsed time instead, such as a count of hours. That would change the text again and again while nothing happens, and it would need new translated wording. A day in front of the time fits into the existing "%s, no new step since %s" without touching that sentence. Both the weekday name and the short date come from QLocale, which hoursText already uses for its digits, so there is no new string to translate. One consequence is that the name follows the default locale, which could differ from the language of the translated texts; the digits of the hours already follow that locale too.

The comparison has to be between calendar days in local time, not spans of 24 hours: a film that stalled at 23:50 is from yesterday twenty minutes later. So both the last growth and now are converted to local time before daysTo counts the days between them. The running branch deliberately keeps the plain time. A step at 23:59:50 seen at 00:00:05 belongs to the previous day, but it is fifteen seconds old, and a weekday there would only distract. The day therefore appears only when stalled is true.

The text of a stalled film now changes at the first update after midnight, and once more when the weekday gives way to the date. That is wanted, since whoever displays the text has to learn of it. RunningText is not affected, as only the value called when differs. Tests should pin down the bare time on the same day, the weekday at one and at six days, the date at seven days, and the bare time for a running film just past midnight. They should set a fixed locale, because the names and the date format depend on it.

@@ -25,6 +25,27 @@
 namespace kinetra {
 
 namespace {
+
+// So many days back a weekday name still means one day only; a week back it is today's name again.
+constexpr qint64 kWeekdayDays = 6;
+
+// When a film that stopped growing last grew, in local time. The time of day alone is clear only
+// on the same day; after that the weekday stands in front of it, and from a week on the date:
+// "18:42:07", "Fri 18:42:07", "3/7/25 18:42:07" in an English locale.
+QString stalledSinceText(const QDateTime& lastGrowth, const QDateTime& now) {
+    const QDateTime local = lastGrowth.toLocalTime();
+    const QString time = local.toString(QStringLiteral("HH:mm:ss"));
+    const QDate day = local.date();
+    // Calendar days, not spans of 24 hours: 23:50 is yesterday twenty minutes later.
+    const qint64 daysAgo = day.daysTo(now.toLocalTime().date());
+    if (daysAgo == 0)
+        return time;
+    const QLocale locale;
+    const QString dayText = daysAgo <= kWeekdayDays
+                                ? locale.dayName(day.dayOfWeek(), QLocale::ShortFormat)
+                                : locale.toString(day, QLocale::ShortFormat);
+    return dayText + QLatin1Char(' ') + time;
+}
 
 // The cast cuts off the fraction, so an unfinished hour is not counted: 3412.9 reads "3,412" in an
 // English locale.
@@ -182,7 +203,10 @@
         running = FormatUiText(TranslateUiText(stalled ? QStringLiteral("not growing: %s")
                                                        : QStringLiteral("running: %s")),
                                {amount});
-        const QString when = m_lastGrowth.toLocalTime().toString(QStringLiteral("HH:mm:ss"));
+        // The last step of a running film is so recent that it needs no day, even past midnight.
+        const QString when =
+            stalled ? stalledSinceText(m_lastGrowth, now)
+                    : m_lastGrowth.toLocalTime().toString(QStringLiteral("HH:mm:ss"));
         status = FormatUiText(TranslateUiText(stalled ? QStringLiteral("%s, no new step since %s")
                                                       : QStringLiteral("%s, last step at %s")),
                               {running, when});
